When a feature list has less capacity than the requested maximum, detection with subdivision keeps splitting cells although the list is already full, and so discards corners, starting with the strongest. Subdivision should stop once the list is full, so that those corners survive.

subdivideCells runs while list->count is below maximum, and the inner loop uses the same bound. Neither condition looks at list->capacity. If the capacity is smaller than maximum, the list can be full while both conditions still hold, so FeatPntList_div is called with no free slot. By its documented contract the point at index is lost either way, and FeatPntList_addFeatPnt refuses to append to a full list. The split therefore removes a corner and gains none. The strip just before subdivision sorts by falling strength and the loop starts at index 0, so the strongest corner goes first.

Take a list of capacity 4 with maximum 10, holding strengths 200, 150, 90 and 40 after the strip, all in cells wide enough to split. At present 4 < 10 holds, so index 0 is divided: the quarters find no room, the point of strength 200 disappears, the one of strength 40 moves into its slot, and count becomes 3. With the bound at the smaller of maximum and capacity, the loop tests 4 < 4, does not start, and the four points stay as they are. With capacity 60 and maximum 40 the bound is 40, exactly as today.

I compute the bound in VectralFeatPntList_calc and pass it to subdivideCells, whose parameter becomes limit because it no longer has to be the caller's maximum. Changing FeatPntList_div instead would alter its documented result for direct callers. Reducing maximum at the start of detection would probably also change the cell size, and with it the points found without subdivision, which is more than this problem needs. A capacity of 0 gives a bound of 0, so the loop is skipped and the status is ZELVAN_OK.

The tracker builds its list with the same maxFeatPnt that it passes as maximum, and passes 0 for subdivide, so it gets the same points. A test should use a capacity below maximum on an image with more strong corners than fit, with subdivide set, and check that count equals the capacity and that the strongest point of the first pass is still in front. A second case with capacity equal to maximum should give the same points as before.

@@ -127,18 +127,19 @@
   }
 }
 
-// Splits cells until the list has maximum points or a pass changes nothing.
-Status subdivideCells(FeatPntList* list, int32_t maximum, const Image* feat, int32_t step, int32_t scale) {
+// Splits cells until the list has limit points or a pass changes nothing. limit is at most the capacity of the list, so
+// that every split starts with a free slot.
+Status subdivideCells(FeatPntList* list, int32_t limit, const Image* feat, int32_t step, int32_t scale) {
   // A pass considers only points present when it starts. FeatPntList_div moves the last point into
   // the slot it frees, so both i and count are checked at each step. Each pass ends with a strip
-  // that keeps the strongest maximum points. A pass that leaves the count unchanged, for example
+  // that keeps the strongest limit points. A pass that leaves the count unchanged, for example
   // because no cell is wide enough to split, ends the loop.
-  while (list->count < maximum) {
+  while (list->count < limit) {
     const int32_t before = list->count;
-    for (int32_t i = 0; i < before && i < list->count && list->count < maximum; ++i) {
+    for (int32_t i = 0; i < before && i < list->count && list->count < limit; ++i) {
       FeatPntList_div(list, i, feat, step, scale);
     }
-    if (const Status s = FeatPntList_strip(list, maximum); s != ZELVAN_OK) return s;
+    if (const Status s = FeatPntList_strip(list, limit); s != ZELVAN_OK) return s;
     if (list->count == before) break;
   }
   return ZELVAN_OK;
@@ -332,7 +333,10 @@
   // cells will be split.
   addBestOfCells(list, image, &feat, grid, subdivide, scale);
   if (const Status s = FeatPntList_strip(list, maximum); s != ZELVAN_OK) return s;
-  return subdivide != 0 ? subdivideCells(list, maximum, &feat, grid.step, scale) : ZELVAN_OK;
+  if (subdivide == 0) return ZELVAN_OK;
+  // The list may have less room than maximum. Splitting a cell of a full list would lose its point
+  // and add none, so the splitting stops at the capacity if that is reached first.
+  return subdivideCells(list, std::min(maximum, list->capacity), &feat, grid.step, scale);
 }
 
 Status calcFeatPntList(FeatPntList* list, const Image* image, int32_t maximum, int32_t block, int32_t subdivide,
